The processor stage tests leave out several cases that their own comments or the settings describe. The upper clamp of the tone filter amount is unchecked, and so is a positive Bias LO that stays inside the clamp. The shelf test never uses the raw metering point or a switched-off low shelf. Stored Audio Dimming Transition and colour-blind options are not tried with only the colour-blind one present, and the stereo-width gain is checked at one input drive only. Please cover these cases, keep every present check, and make sure changed process-wide values are restored afterwards.

The stage tests state rules that are wider than the cases they run. The tone filter table carries the rule in a comment: q is clamped between 0.001 and 100, and a positive Bias LO gets the sign -1. The first rows hold an unbiased amount, a raised one that stays below 100, and a lowered one that hits 0.001. An implementation that forgot the upper bound, or that sent every positive bias straight to the floor, would satisfy those rows.

Two rows close that gap. With amount 75 and Bias LO -4, f is 4 * 3.135 / 10 = 1.254, so the unclamped value is 75 + 75 * 1.254 = 169.05 and the expected q is 100. With amount 39 and Bias LO 2, f is 0.627 and q is 39 - 39 * 0.627 = 14.547, well away from both bounds. The existing row with Bias LO 5 gives 39 - 39 * 1.5675, which is negative, and therefore only shows the lower clamp. I use tone frequencies that the table already contains, so the new rows vary only the amount and the bias.

The shelf test is the largest gap. It sets the process-wide metering point to 1 and then looks at both shelf positions. The program defines a metering point of 0 as reading the raw host block, and non-zero as reading after the input gain and the early shelves. Only the second meaning is exercised, although the case with the early shelves is exactly where the two differ.

The sine has an amplitude of 0.1, which is about -23.01 dB RMS. With the shelves early and the metering point at 1, the input meter has to show that level plus the boost; if the boost were 4 dB, that would be about -19 dB. With the metering point at 0, the same signal has to read about -23 dB while the output still carries the boost. Today nothing notices if the raw setting follows the shelves. The new case expects the plain level within the same 0.75 dB tolerance, in both positions.

The low shelf's own switch is also left at its default in that test. A boost above 2 dB shows that the shelf works, but not that switching it off removes it. I want a case where the gain setting stays at 10 while the switch is 0, because that separates the switch from the gain. The output should then stay at the sine's level. I allow 1 dB there, since the boosted case already allows 0.75 dB between the meter and the output, and a shelf that ignored its switch would still exceed 2 dB.

All three shelf cases need the same long sequence: build a processor, set THRU, play a second of sine, read the meter once to clear the held maximum, then play twenty more blocks and measure. Copying that body twice would invite the copies to drift apart. A single large table inside the present test would work too, but its expectations would need conditions on position, metering point and switch at once. I prefer one measuring function that returns the output gain and the input meter reading, with three short tests that say what each situation should give.

The measured frequency stays at 48000 / 1024 Hz, so every 512-sample block holds a whole half period and the block RMS does not wobble. The block size, the length of the warm-up and the phase of the second buffer also stay as they are. The comparison of the two positions within 0.2 dB remains in the original test.

The metering point is shared by every instance in the process, so a test that changes it has to put it back. At present this takes an exchange at the start and an assignment at the end, and the colour-blind test repeats the same pattern with a load and a store. A small scope object does both and also covers a return before the last line or an exception. Once more than one test changes the metering point, tying the restore to the scope is safer than repeating the pair.

Where the value is set matters a little. I take the old value before the processor is constructed, so that the restored value is the one from before the test. I then assign the wanted metering point again after preparation, because construction or preparation might probably touch a process-wide option, and the raw case must not depend on that. When neither touches it, the second assignment changes nothing.

For the options stored in Default, the rows pair an absent value with an absent one, two present pairs, and a transition of 3 with an absent colour-blind entry. There is no row where only the colour-blind option is stored. A reader that skipped both options when the first one was missing would go unnoticed. The new row with no transition and "2.0" expects 1 for the transition, its default, and 1 for the colour-blind mode.

Two more rows complete the independence check. A stored "1" with no colour-blind entry must give 0 and 0, and "3" together with "2.0" must give 2 and 1. These follow from the rule that the file stores the state plus one, and from the defaults the absent row already fixes. I leave out a run without any Default preset, because what the constructor does then is a separate question.

The stereo-width test drives the input at 18 for both formulas. The expected gain adds (e / 1.618) * clamp (r, 0, 2) * 0.5 where the engine value asks for it. If e were 2, a reduction of 1 would give 2.618 dB, while every reduction from 2 upward would give about 3.236 dB. At one hard drive the reduction may well sit in the clamped range, so the proportional part could go unchecked.

I therefore run both formulas at 18 and at 9. The target is compared with the same formula at both drives, using the reduction read just before the block. I keep the demand that r is above 0 only at 18, as it is now. At 9 I do not want to assert how much the limiter works, because that depends on its threshold, which this test does not set. The check that the engine value follows the formula switch stays in force for all four runs.

I considered adding further crosstalk cases as well, such as other modes, but the levels they should give are not stated anywhere I can rely on, so I leave that test alone. The cases I add rest either on a rule written beside them or on the documented meaning of the setting. They should hold for the program as it stands, and a failure would point at one stage and one setting.

@@ -5,6 +5,7 @@
 #include "processor/OptionKeys.h"
 #include "processor/ProcessWideValues.h"
 
+#include <atomic>
 #include <cmath>
 
 using namespace processortest;
@@ -15,6 +16,55 @@
     {
         const double rms = b.getRMSLevel (channel, start, n);
         return rms > 0.0 ? 20.0 * std::log10 (rms) : -200.0;
+    }
+
+    // Sets a process-wide value and puts the previous one back at the end of the scope.
+    class ScopedProcessWideValue
+    {
+    public:
+        ScopedProcessWideValue (std::atomic<float>& valueToSet, float newValue)
+            : value (valueToSet), previous (valueToSet.exchange (newValue)) {}
+
+        ~ScopedProcessWideValue() { value = previous; }
+
+    private:
+        std::atomic<float>& value;
+        const float previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedProcessWideValue)
+    };
+
+    // RMS level of the sine measureLowShelf plays.
+    const double shelfSineDb = 20.0 * std::log10 (0.1 / std::sqrt (2.0));
+
+    struct ShelfLevels { double gain, inputRms; };   // dB: output over the sine, input meter
+
+    // Plays a sine below the low shelf's corner through THRU, with the shelf's gain turned up.
+    ShelfLevels measureLowShelf (bool shelfOn, int position, float meteringPoint)
+    {
+        const ScopedProcessWideValue point (ProcessWideValues::meteringPoint, meteringPoint);
+        const double frequency = 48000.0 / 1024.0;   // whole half periods in every block
+
+        TestProcessor p;
+        p->parameterChanged (ParameterIds::fxDim, 0.0f);
+        setParameter (*p, ParameterIds::tapeSw, 1.0f);          // THRU: nothing else shapes it
+        setParameter (*p, ParameterIds::highShelfSw, 0.0f);
+        setParameter (*p, ParameterIds::lowShelfSw, shelfOn ? 1.0f : 0.0f);
+        setParameter (*p, ParameterIds::lowShelfGain, 10.0f);   // +6 dB shelf at 65 Hz
+        setParameter (*p, ParameterIds::shelfPosition, (float) position);
+        p.prepare (48000.0, 512);
+        ProcessWideValues::meteringPoint = meteringPoint;       // whatever preparation made of it
+
+        juce::AudioBuffer<double> signal (2, 48000);
+        fillSine (signal, frequency, 48000.0, 0.1, 0);
+        processInBlocks (*p, signal, 512);
+        (void) p->readInputRms (0);   // drops the maximum held so far
+
+        juce::AudioBuffer<double> more (2, 512 * 20);
+        fillSine (more, frequency, 48000.0, 0.1, 48000);
+        processInBlocks (*p, more, 512);
+
+        return { rmsDb (more, 0, 0, more.getNumSamples()) - shelfSineDb, p->readInputRms (0) };
     }
 }
 
@@ -28,6 +78,8 @@
         // q = clamp (t + t * f * s, 0.001, 100), f = |Bias LO| * 3.135 / 10, s = -1 for a positive Bias LO
         { "no bias",               21.7f, 75.0f,  0.0f, true,  true,  75.0f },
         { "negative bias raises",  36.6f, 39.0f, -4.0f, true,  true,  39.0f + 39.0f * (4.0f * 3.135f / 10.0f) },
+        { "negative bias, clamped", 31.3f, 75.0f, -4.0f, true, true,  100.0f },
+        { "positive bias lowers",  36.6f, 39.0f,  2.0f, true,  true,  39.0f - 39.0f * (2.0f * 3.135f / 10.0f) },
         { "positive bias, clamped", 31.3f, 39.0f, 5.0f, true,  true,  0.001f },
         { "Bias LO SW off",        22.1f, 37.0f,  5.0f, false, true,  37.0f },
         { "tone filters off",      21.7f, 70.0f,  0.0f, true,  false, 70.0f },
@@ -71,40 +123,43 @@
 // meters see the plain input. The output carries the boost either way.
 TEST (ProcessorShelves, PositionSwitchPlacesThemBeforeOrAfterTheTape)
 {
-    const float previousPoint = ProcessWideValues::meteringPoint.exchange (1.0f);
-    const double sineDb = 20.0 * std::log10 (0.1 / std::sqrt (2.0));
-    const double frequency = 48000.0 / 1024.0;   // whole half periods in every block
-
     double gains[2] {};
 
     for (const int position : { 1, 0 })
     {
         SCOPED_TRACE (position);
-        TestProcessor p;
-        p->parameterChanged (ParameterIds::fxDim, 0.0f);
-        setParameter (*p, ParameterIds::tapeSw, 1.0f);          // THRU: nothing else shapes it
-        setParameter (*p, ParameterIds::highShelfSw, 0.0f);
-        setParameter (*p, ParameterIds::lowShelfGain, 10.0f);   // +6 dB shelf at 65 Hz
-        setParameter (*p, ParameterIds::shelfPosition, (float) position);
-        p.prepare (48000.0, 512);
-
-        juce::AudioBuffer<double> signal (2, 48000);
-        fillSine (signal, frequency, 48000.0, 0.1, 0);
-        processInBlocks (*p, signal, 512);
-        (void) p->readInputRms (0);
-
-        juce::AudioBuffer<double> more (2, 512 * 20);
-        fillSine (more, frequency, 48000.0, 0.1, 48000);
-        processInBlocks (*p, more, 512);
-
-        const double gain = rmsDb (more, 0, 0, more.getNumSamples()) - sineDb;
-        gains[position] = gain;
-        EXPECT_GT (gain, 2.0);
-        EXPECT_NEAR (p->readInputRms (0), sineDb + (position == 1 ? gain : 0.0), 0.75);   // the held maximum
+        const auto levels = measureLowShelf (true, position, 1.0f);
+        gains[position] = levels.gain;
+        EXPECT_GT (levels.gain, 2.0);
+        EXPECT_NEAR (levels.inputRms, shelfSineDb + (position == 1 ? levels.gain : 0.0), 0.75);   // the held maximum
     }
 
     EXPECT_NEAR (gains[0], gains[1], 0.2);
-    ProcessWideValues::meteringPoint = previousPoint;
+}
+
+// With the metering point at 0 the input meters read the raw host block, so they miss the
+// boost even when the shelves run first; the output still carries it.
+TEST (ProcessorShelves, RawMeteringPointReadsThePlainInput)
+{
+    for (const int position : { 1, 0 })
+    {
+        SCOPED_TRACE (position);
+        const auto levels = measureLowShelf (true, position, 0.0f);
+        EXPECT_GT (levels.gain, 2.0);
+        EXPECT_NEAR (levels.inputRms, shelfSineDb, 0.75);
+    }
+}
+
+// Switched off, the low shelf boosts nothing in either place, whatever its gain is set to.
+TEST (ProcessorShelves, SwitchedOffLowShelfLeavesTheLevelAlone)
+{
+    for (const int position : { 1, 0 })
+    {
+        SCOPED_TRACE (position);
+        const auto levels = measureLowShelf (false, position, 1.0f);
+        EXPECT_NEAR (levels.gain, 0.0, 1.0);
+        EXPECT_NEAR (levels.inputRms, shelfSineDb, 0.75);
+    }
 }
 
 //==============================================================================================
@@ -151,9 +206,12 @@
         { "1",     "2.0",   0.0f, 1.0f },
         { "2",     "1.0",   1.0f, 0.0f },
         { "3",     nullptr, 2.0f, 0.0f },
-    };
-
-    const float previousColourBlind = ProcessWideValues::colourBlindMode.load();
+        { "1",     nullptr, 0.0f, 0.0f },   // each option is read whether or not the other is there
+        { nullptr, "2.0",   1.0f, 1.0f },
+        { "3",     "2.0",   2.0f, 1.0f },
+    };
+
+    const ScopedProcessWideValue colourBlindMode (ProcessWideValues::colourBlindMode, 0.5f);
 
     for (const auto& c : cases)
     {
@@ -179,8 +237,6 @@
             p.waitForOptionWrites (5000);
         }
     }
-
-    ProcessWideValues::colourBlindMode = previousColourBlind;
 }
 
 //==============================================================================================
@@ -189,15 +245,25 @@
 // (Formula 900), plain otherwise (Formula 456).
 TEST (ProcessorStereoWidth, SideGainFollowsTheLimiterWhereTheTablesSaySo)
 {
-    for (const float formula : { 1.0f, 0.0f })
-    {
-        SCOPED_TRACE (formula);
+    // The higher drive must make the limiter reduce; at the lower one only the side gain's
+    // relation to the reduction is checked, however large that is.
+    struct Case { float formula, input; bool mustReduce; };
+    const Case cases[] = {
+        { 1.0f, 18.0f, true },
+        { 1.0f,  9.0f, false },
+        { 0.0f, 18.0f, true },
+        { 0.0f,  9.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("formula ") + juce::String (c.formula) + ", input " + juce::String (c.input));
         TestProcessor p;
         p->parameterChanged (ParameterIds::fxDim, 0.0f);
-        setParameter (*p, ParameterIds::formulaSw, formula);
-        setParameter (*p, ParameterIds::input, 18.0f);   // drive the limiter
-        p.prepare (48000.0, 512);
-        ASSERT_EQ (p->formulaSwState.load(), (int) formula);
+        setParameter (*p, ParameterIds::formulaSw, c.formula);
+        setParameter (*p, ParameterIds::input, c.input);
+        p.prepare (48000.0, 512);
+        ASSERT_EQ (p->formulaSwState.load(), (int) c.formula);
 
         juce::AudioBuffer<double> loud (2, 512 * 40);
         fillSine (loud, 375.0, 48000.0, 0.9, 0);
@@ -211,12 +277,12 @@
 
         const float e = p->engineValues.get (EngineValues::sideGain);
         const bool follows = p->engineValues.get (EngineValues::sideGainFollowsLimiter) != 0.0f;
-        EXPECT_EQ (follows, formula == 1.0f);
+        EXPECT_EQ (follows, c.formula == 1.0f);
 
         const float d = follows ? e + (e / 1.618f) * juce::jlimit (0.0f, 2.0f, r) * 0.5f : e;
         EXPECT_NEAR (p->sideGain->getTarget(), std::pow (10.0f, d / 20.0f), 1.0e-5);
 
-        if (follows)
+        if (follows && c.mustReduce)
             EXPECT_GT (r, 0.0f);
     }
 }
